The tests for mirrored boxes judge the written triangles by the volume they enclose, measured from the origin. The box has one corner at (1, 0, 0), so two of its six sides lie in planes through the origin and add nothing to that volume whichever way they face. If the export turned one of those sides into the material, the volume would still come out right. The tests should notice any single side of the box that faces the wrong way, for the plain box and for its mirrored form, and a failure should say which side it is.

The triangle checks for the mirrored boxes rest on one number. For each triangle they take the triple product of its three corners, divide it by 6 and add it up. For a closed surface that faces out, the sum is the enclosed volume. The box measures 2 by 3 by 4, so the expected value is 24, or -24 for a definition whose triangles should face in.

The triple product is the signed volume of the tetrahedron between the triangle and the origin. It is zero whenever the triangle's plane passes through the origin. The box starts at (1, 0, 0), so its side at y = 0 and its side at z = 0 both lie in such planes. Their triangles contribute 0, and they still contribute 0 when their winding is reversed.

The numbers per side make this plain. Measured from the origin, the side at x = 1 gives -4, the side at x = 3 gives 12, and the sides at y = 3 and z = 4 give 8 each. That is 24 already, without the other two sides. If the side at z = 0 is written with reversed triangles, the present sum is still 24 and `EXPECT_NEAR` is satisfied. If the side at x = 1 is reversed instead, the sum becomes 32 and the check fails. So four sides are guarded and two are not.

In the test with the box and its image in one part there is a second check, which compares each triangle's facing with a vertex normal. It does not close the gap. It only says that winding and normal agree, and a side whose triangles and normals are both reversed passes it. The mirror image has the same two blind sides, because mirroring in x leaves y = 0 and z = 0 where they are.

The assembly test is weaker still in mesh mode, because `enclosed_volume` is the only thing it looks at there. Its NURBS branch does better: `facing_of_surface` judges each surface as seen from the point (2, 1.5, 2), the centre of the box. The centre lies in none of the side planes, so that branch has no such blind spot. The mesh branch should use the same viewpoint.

The smallest remedy is therefore to measure the volume from the centre. Each side then contributes its area times its distance from the centre, divided by 3. That is 12 * 1 / 3, 8 * 1.5 / 3 and 6 * 2 / 3 for the three pairs of sides, which is 4 in every case. A single reversed side takes 8 away and leaves 16, whichever side it is. The expected total for a correct box stays 24, because the volume within a closed surface does not depend on the reference point.

Moving the box away from the coordinate planes would also cure the symptom. But the next person to choose a convenient corner would bring the gap back without noticing. The measurement is what is wrong, so I fix the measurement and leave the shape as it is.

A volume of 16 says that something is reversed, but not what. I therefore also keep a signed area per side: the area that faces out minus the area that faces in. For a correct box the areas are 12 for the two sides across x, 8 for those across y and 6 for those across z. With the side at z = 0 reversed, the entry for "low z" is -6 where 6 is expected, and the failure message carries that name.

To sort a triangle into a side, `side_of` takes the mean of its corners relative to the centre and divides each coordinate by half the box's size along that axis. On a side, the coordinate across it gives 1 or -1, while the other two stay strictly between those values for any triangle that has an area. The largest magnitude therefore identifies the side, and its sign tells low from high. This does not depend on how many triangles the mesher puts on a side, and it does not use the winding, which is the thing under test.

The centre has to match the frame of the coordinates. When the box and its image are written as one part, the image lies at negative x, so its centre is (-2, 1.5, 2). In the assembly, both definitions are in the part's own frame, and the mirror belongs to the placement. Both are therefore measured from (2, 1.5, 2), and the mirrored one must give -24 and negative areas on all six sides.

Both tests need the same measurement, so it belongs in one place: `BoxMeasure` collects triangles and `expect_box` compares the result with the expected facing. `enclosed_volume` then has no use left and goes away, since keeping a function with a known blind spot invites someone to use it again. The box itself is also made in one function, because the side areas and the centre are only right for that box. The volume checks keep their tolerance of 1e-3, and the comparison with the vertex normals stays as it is.

The new measurement deserves a test of its own, because a helper that overlooks a side fails silently, which is exactly the present fault. I export the plain box, check that it measures correctly, and then reverse the triangles of one side at a time in a copy of the definition. For each of the six sides the volume must drop to 16, that side's area must change sign and the other five areas must stay as they were. Under the origin-based sum, the rounds for y = 0 and z = 0 would give 24, so this test pins down the actual defect.

That test expects a single definition for the box, which is what I expect of one part in one colour: `gather_chunks` is documented to make one chunk per material. The new area checks should hold for the program as it stands, since mirrored parts are meant to face out of their material on all sides. I leave one question aside: whether the normals of a definition turned for a mirroring placement should follow its triangles. That depends on how the scene transforms normals and still has to be checked separately.

Nothing in the exporter changes, and the NURBS branch keeps its checks, with the centre now taken from the same function as the mesh branch. The only additional header is `<utility>`, for the `std::swap` that reverses a triangle in the new test.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "cad_files.h"
 #include "host_text.h"
@@ -70,9 +71,106 @@
     EXPECT_LT(worst, 1e-3);
 }
 
+// The box of the tests with mirrors, clear of the plane x = 0 that it is mirrored in, and its six
+// sides by number.
+constexpr double kBoxSize[3] = {2, 3, 4};
+constexpr double kBoxVolume = 24;
+constexpr const char* kSideNames[6] = {"low x", "high x", "low y", "high y", "low z", "high z"};
+constexpr double kSideAreas[6] = {12, 12, 8, 8, 6, 6};
+
+TopoDS_Shape make_box() {
+    return BRepPrimAPI_MakeBox(gp_Pnt(1, 0, 0), kBoxSize[0], kBoxSize[1], kBoxSize[2]).Shape();
+}
+
+gp_Pnt box_centre() { return gp_Pnt(2, 1.5, 2); }
+gp_Pnt mirrored_box_centre() { return gp_Pnt(-2, 1.5, 2); }
+
+struct Triangle {
+    gp_Pnt a, b, c;
+};
+
+// The triangle whose first index is number i of the definition's "triangles".
+Triangle triangle_at(const Definition& d, std::size_t i) {
+    const std::vector<double>& v = d.values.at("vertices");
+    const std::vector<double>& t = d.values.at("triangles");
+    return {vertex(v, t.at(i)), vertex(v, t.at(i + 1)), vertex(v, t.at(i + 2))};
+}
+
+// The number of the box's side that the triangle lies on, whichever way it faces.
+int side_of(const gp_Pnt& centre, const Triangle& t) {
+    const gp_XYZ middle = (t.a.XYZ() + t.b.XYZ() + t.c.XYZ()) / 3 - centre.XYZ();
+    int side = 0;
+    double farthest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // -1 and 1 on the two sides across this axis, in between on the others.
+        const double share = middle.Coord(axis + 1) / (kBoxSize[axis] / 2);
+        if (std::abs(share) > farthest) {
+            farthest = std::abs(share);
+            side = 2 * axis + (share > 0 ? 1 : 0);
+        }
+    }
+    return side;
+}
+
+// What the triangles on a box come to, measured from its centre: from a point in the plane of a
+// side, such as the origin, that side would add no volume whichever way it faces.
+struct BoxMeasure {
+    explicit BoxMeasure(const gp_Pnt& box_centre) : centre(box_centre) {}
+
+    void add(const Triangle& t) {
+        const gp_Vec facing = gp_Vec(t.a, t.b).Crossed(gp_Vec(t.a, t.c));
+        volume += gp_Vec(centre, t.a).Dot(facing) / 6;
+        const int side = side_of(centre, t);
+        const double along_axis = facing.Coord(side / 2 + 1) / 2;
+        area[side] += side % 2 == 1 ? along_axis : -along_axis;
+    }
+    void add(const Definition& d) {
+        const std::size_t count = d.values.at("triangles").size();
+        for (std::size_t i = 0; i + 2 < count; i += 3) add(triangle_at(d, i));
+    }
+
+    gp_Pnt centre;
+    double volume = 0;     // enclosed; positive when the triangles face out
+    double area[6] = {};   // per side: what faces out of the box less what faces into it
+};
+
+// The box is whole and all its sides face the same way: 1 out of it, -1 into it.
+void expect_box(const BoxMeasure& box, int facing, const std::string& name) {
+    EXPECT_NEAR(box.volume, facing * kBoxVolume, 1e-3) << name;
+    for (int side = 0; side < 6; ++side)
+        EXPECT_NEAR(box.area[side], facing * kSideAreas[side], 1e-3)
+            << name << ", side " << kSideNames[side];
+}
+
+TEST(CadOrientation, ASingleSideTurnedRoundShowsInTheMeasureWhicheverItIs) {
+    ScratchDir dir;
+    const std::string path = write_brep(dir, "box.brep", make_box());
+    const std::string scene_path = dir.file("box.rdscene");
+    ASSERT_EQ(cad_export({path, "-o", scene_path}), 0);
+    const SceneText scene = read_scene(scene_path);
+    ASSERT_EQ(scene.definitions.size(), 1u);
+    const Definition& written = scene.definitions.front();
+    BoxMeasure whole(box_centre());
+    whole.add(written);
+    expect_box(whole, 1, "box");
+    for (int turned = 0; turned < 6; ++turned) {
+        Definition d = written;
+        std::vector<double>& t = d.values.at("triangles");
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+            if (side_of(box_centre(), triangle_at(d, i)) == turned) std::swap(t[i + 1], t[i + 2]);
+        BoxMeasure box(box_centre());
+        box.add(d);
+        // Seen from the centre each side holds a sixth of the volume.
+        EXPECT_NEAR(box.volume, 16, 1e-3) << kSideNames[turned];
+        for (int side = 0; side < 6; ++side)
+            EXPECT_NEAR(box.area[side], (side == turned ? -1 : 1) * kSideAreas[side], 1e-3)
+                << kSideNames[turned] << " turned, side " << kSideNames[side];
+    }
+}
+
 // A box and its mirror image, side by side in one part: a mirror in a face's location.
 TopoDS_Shape box_and_mirror_image() {
-    const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(1, 0, 0), 2, 3, 4).Shape();
+    const TopoDS_Shape box = make_box();
     gp_Trsf mirror;
     mirror.SetMirror(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)));
     TopoDS_Compound both;
@@ -89,9 +187,9 @@
     const std::string scene_path = dir.file("mirrored.rdscene");
     ASSERT_EQ(cad_export({path, "-o", scene_path}), 0);
     const SceneText scene = read_scene(scene_path);
-    // Per box (x > 0 and x < 0): the volume its triangles enclose, positive when they face out,
-    // and the vertex normals agreeing with the triangles.
-    double volume[2] = {0, 0};
+    // Per box (x > 0 and x < 0): its sides and the volume they enclose, and for both the vertex
+    // normals agreeing with the triangles.
+    BoxMeasure box(box_centre()), image(mirrored_box_centre());
     std::size_t triangles = 0, agreeing = 0;
     for (const Definition& d : scene.definitions) {
         const std::vector<double>& v = d.values.at("vertices");
@@ -100,15 +198,14 @@
         for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
             const gp_Pnt a = vertex(v, t[i]), b = vertex(v, t[i + 1]), c = vertex(v, t[i + 2]);
             const gp_Vec facing = gp_Vec(a, b).Crossed(gp_Vec(a, c));
-            volume[a.X() > 0 ? 0 : 1] +=
-                gp_Vec(a.XYZ()).Dot(gp_Vec(b.XYZ()).Crossed(gp_Vec(c.XYZ()))) / 6;
+            (a.X() > 0 ? box : image).add(Triangle{a, b, c});
             const auto k = static_cast<std::size_t>(3 * t[i]);
             ++triangles;
             if (facing.Dot(gp_Vec(n[k], n[k + 1], n[k + 2])) > 0) ++agreeing;
         }
     }
-    EXPECT_NEAR(volume[0], 24, 1e-3);
-    EXPECT_NEAR(volume[1], 24, 1e-3);
+    expect_box(box, 1, "box");
+    expect_box(image, 1, "mirror image");
     EXPECT_EQ(agreeing, triangles);
 }
 
@@ -118,8 +215,7 @@
     cad::CadModel model;
     XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", model.doc);
     const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(model.doc->Main());
-    const TDF_Label part =
-        shapes->AddShape(BRepPrimAPI_MakeBox(gp_Pnt(1, 0, 0), 2, 3, 4).Shape(), Standard_False);
+    const TDF_Label part = shapes->AddShape(make_box(), Standard_False);
     TDataStd_Name::Set(part, "box");
     const TDF_Label assembly = shapes->NewShape();
     TDataStd_Name::Set(assembly, "assembly");
@@ -154,19 +250,6 @@
     return placed;
 }
 
-// The volume the definition's triangles enclose: positive when they face out.
-double enclosed_volume(const Definition& d) {
-    const std::vector<double>& v = d.values.at("vertices");
-    const std::vector<double>& t = d.values.at("triangles");
-    double volume = 0;
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
-        volume +=
-            gp_Vec(vertex(v, t[i]).XYZ())
-                .Dot(gp_Vec(vertex(v, t[i + 1]).XYZ()).Crossed(gp_Vec(vertex(v, t[i + 2]).XYZ()))) /
-            6;
-    return volume;
-}
-
 // Which way the surface faces at the middle of its domain, seen from the box's centre: +1 out.
 int facing_of_surface(const Definition& d, const gp_Pnt& centre) {
     const Handle(Geom_BSplineSurface) surface = surface_of(d);
@@ -190,13 +273,13 @@
     for (const auto& [name, definitions] : placed) {
         const int expected = name == "plain" ? 1 : -1;
         if (GetParam() == cad::SurfaceMode::Mesh) {
-            double volume = 0;
-            for (const Definition* d : definitions) volume += enclosed_volume(*d);
-            EXPECT_NEAR(volume, expected * 24, 1e-3) << name;
+            BoxMeasure box(box_centre());
+            for (const Definition* d : definitions) box.add(*d);
+            expect_box(box, expected, name);
         } else {
             ASSERT_EQ(definitions.size(), 6u) << name;
             for (const Definition* d : definitions)
-                EXPECT_EQ(facing_of_surface(*d, gp_Pnt(2, 1.5, 2)), expected)
+                EXPECT_EQ(facing_of_surface(*d, box_centre()), expected)
                     << name << " " << d->name;
         }
     }
